Duplicating several selected control points near the right or bottom edge of the filter rectangle distorts their arrangement: the copies that reach the edge stop there, while the others go the full 30 pixels. A point already in the bottom right corner gets a copy exactly on top of it, so the duplicate seems to have done nothing. Copies made together should keep the spacing of the points they come from. When there is no room to the right or below, they should go left and up instead, as far as there is room. A lone point that still has room should get its copy where it does today.

DuplicateSelectedControlPoints treats every selected point on its own. Inside the loop it calls DuplicatePosition with the source's position and the filter rectangle, then converts the result with StoredPosition and creates the copy. DuplicatePosition moves a point 30 image pixels right and down, but stops at the right and bottom edges. That limit is sensible for one point, but nothing in the loop relates the movement of one copy to the movement of the next.

The consequence shows as soon as the selection approaches an edge. Take a filter rectangle starting at (0, 0), with the limit for copies at x = 1000 and y = 800, and two selected points at (900, 400) and (980, 400). Today the first copy goes to (930, 430) and the second is stopped at (1000, 430). The sources are 80 pixels apart and the copies 70. If a user has set points out along a face or a horizon, the duplicate is no longer the same layout, and the user has to repair it by hand.

The extreme case is a source that already sits in the corner. For a point at (1000, 800), DuplicatePosition has nowhere to go and returns the same position. The copy then covers its source completely. The effect of two points is applied at one place, while the image seems to show a single marker, which is hard to notice and harder to understand.

Both problems have one cause: the step is decided per point, after the loop has already begun making copies. The step belongs to the selection as a whole. I therefore want to gather the sources first, derive one step from all of them, and only then create the copies by adding that step to each source position.

For the step to the right and down I keep using DuplicatePosition instead of repeating its edge arithmetic here. For each source, the difference between the returned position and the original one is the movement that this source can make. The smallest x and the smallest y over all sources form the shared step. In the example the movements are (30, 30) and (20, 30), so the step is (20, 30) and the copies land at (920, 430) and (1000, 430), still 80 pixels apart. With a single source the minimum is simply that source's own movement, so a lone point with room gets the result it gets now.

An alternative is to change DuplicatePosition itself so that it takes a list of points. It is declared in another header with a clear contract for one point, and other code or tests may rely on that contract. Another alternative is to let the copies run past the edge by the full 30 pixels. That would keep the arrangement, but it would store positions outside the filter rectangle, while the on-image point keeps itself inside its bounds. The stored position and the drawn one would then probably disagree.

A shared step needs an answer for the case where one source blocks everybody. With one selected point in the corner, the minimum becomes (0, 0), and every copy would hide its source, which is worse than today for the other points. When the shared step has no room in either direction, I therefore take a step to the left and up. It is at most 30 pixels on each axis and is limited by the source nearest the left edge and the source nearest the top edge. The lone point at (1000, 800) then gets its copy at (970, 770).

The fallback applies only when neither axis has room. If a selection touches just the right edge, the step is (0, 30) and the copies go straight down, which is already what a lone point does there. A step of a few pixels also counts as room, so a lone point close to the corner behaves as before. I prefer this to a minimum distance, because such a threshold would change results that are merely tight, not broken.

The left and up step has its own limit. With sources at (5, 10) and (1000, 800), the step becomes (-5, -10), which gives copies at (0, 0) and (995, 790). If a selection reaches both the top left and the bottom right corner, no common step exists that keeps every copy inside, so the copies lie on their sources. The arrangement is still right, and because the copies end up selected, the user can move them from there.

Which points count as sources matters too. Today a selected point whose handle cannot be read from the store is skipped and stays selected. It should not influence the step either, because it gets no copy. Gathering the sources is the right moment to test this: a point enters the list only when GetHandle succeeds, and a skipped point is never deselected. The list carries the point, its stored handle and its position in image pixels.

Reading handles and positions before the first copy is made changes the order slightly. Previously the second source's handle was read after the first copy had been created and the first source deselected. Creating a copy appends a point, so the existing handles are probably untouched by it, and reading them early should give the same values. Group ids and the Structure and Shadow values are a different matter, because deselecting a point notifies its owner and regrouping may follow from a selection change. I leave those reads in the creation loop, so they happen at the same moment as now.

The rest of the operation keeps its form. The history is still committed before the first copy, so that duplication remains its own undo step. A copy still joins its source's group, or none when the source is ungrouped. A source is still deselected even when CreateControlPoint returns null, and the copies are still selected after the loop. With nothing usable selected, the source list is empty, the computed step is the full 30 pixels, and no iteration uses it.

The supporting pieces fit in the anonymous namespace next to CopyOf: a small record for one source, a function that collects the sources, one function for each direction and one that chooses between them. None of them needs the class, so the header stays as it is. The distance of 30 appears here as a constant because the left and up step needs it, and its comment should say that it matches DuplicatePosition. The comment above the method must describe the shared step as well, since "30 pixels right and down" is no longer the whole rule. std::min and std::vector call for their own includes.

Tests should pin down the differences between copies instead of only their absolute places. Useful cases are two points away from the edges that both move by (30, 30), two points of which one is 20 pixels from the right limit, where both move by (20, 30), and a lone corner point whose copy moves by (-30, -30). A further case should combine a corner point with one close to the top left, so that the limit of the left and up step is covered. A lone point near only one edge should confirm that its result is the one DuplicatePosition gives.

@@ -4,9 +4,13 @@
  * builds a handle, creates the point and makes it the only selection. Copying takes the active
  * point's values into the clipboard, and paste reads them from there. PlaceWithPendingTool,
  * duplication and Alt-drag copies commit the history before they change anything, so their changes
- * form their own undo step.
+ * form their own undo step. The duplicates of a selection all move by one shared step, so they keep
+ * the arrangement of their sources.
  */
 #include "mainwindow/ControlPointPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/config.h>
 
@@ -23,6 +27,18 @@
 
 namespace
 {
+// The longest step of a duplicate on each axis, in image pixels; the same as DuplicatePosition's.
+constexpr int DuplicateDistance = 30;
+
+// A selected point that gets a copy.
+struct DuplicateSource
+{
+    PreviewChildGenericControlPoint* point = nullptr;
+    PinxHandle handle{}; // as the store holds it
+    wxPoint position;    // in image pixels
+};
+using DuplicateSources = std::vector<DuplicateSource>;
+
 ControlPointClipboard CopyOf(const PreviewChildGenericControlPoint& point)
 {
     // Each value is read by name as a double and narrowed to float. The size is turned from a
@@ -41,6 +57,57 @@
     copy.structure = value("Structure");
     copy.shadow = value("Shadow");
     return copy;
+}
+
+// The selected points that can be copied, in the order of the selection.
+DuplicateSources FindDuplicateSources(const ControlPointOperations::ControlPointList& selected,
+                                      DynamicParametersHostRIR& store, const wxString& filterEntry)
+{
+    DuplicateSources sources;
+    for (PreviewChildGenericControlPoint* point : selected)
+    {
+        PinxHandle handle{};
+        // A point without a stored handle is left out, so it stays selected and does not limit the
+        // step of the others.
+        if (store.GetHandle(HandleName(filterEntry, point->GetId()), &handle))
+            sources.push_back({point, handle, point->GetPosition()});
+    }
+    return sources;
+}
+
+// The step right and down that every source can take: the shortest one on each axis.
+wxPoint StepRightDown(const DuplicateSources& sources, const wxRect& bounds)
+{
+    wxPoint step(DuplicateDistance, DuplicateDistance);
+    for (const DuplicateSource& source : sources)
+    {
+        const wxPoint moved = DuplicatePosition(source.position, bounds) - source.position;
+        step.x = std::min(step.x, moved.x);
+        step.y = std::min(step.y, moved.y);
+    }
+    return step;
+}
+
+// The step left and up that keeps every source inside the left and top edges.
+wxPoint StepLeftUp(const DuplicateSources& sources, const wxRect& bounds)
+{
+    wxPoint room(DuplicateDistance, DuplicateDistance);
+    for (const DuplicateSource& source : sources)
+    {
+        room.x = std::min(room.x, source.position.x - bounds.x);
+        room.y = std::min(room.y, source.position.y - bounds.y);
+    }
+    return wxPoint(-room.x, -room.y);
+}
+
+// One step for all the copies. They go left and up only when they can go neither right nor down,
+// because they would then lie exactly on their sources.
+wxPoint SharedDuplicateStep(const DuplicateSources& sources, const wxRect& bounds)
+{
+    const wxPoint step = StepRightDown(sources, bounds);
+    if (step.x > 0 || step.y > 0)
+        return step;
+    return StepLeftUp(sources, bounds);
 }
 } // namespace
 
@@ -122,33 +189,35 @@
     parts_.column->Refit();
 }
 
-// Copies go 30 pixels right and down and join the group of the point they copy; only the copies
-// stay selected.
+// Copies go up to 30 pixels right and down, or left and up when there is no room that way. All of
+// them take the same step, so the arrangement of the selection is kept. They join the group of the
+// point they copy. The copies are selected in place of their sources.
 void ControlPointPlacement::DuplicateSelectedControlPoints()
 {
     parts_.history.Commit();
     const wxString& filterEntry = parts_.filterEntry;
     const wxRect bounds = points_.FilterRect();
+    // Every source is found before the first copy is made, because the step depends on all of them.
+    const DuplicateSources sources =
+        FindDuplicateSources(points_.GetSelectedControlPoints(filterEntry), parts_.store, filterEntry);
+    const wxPoint step = SharedDuplicateStep(sources, bounds);
     ControlPointOperations::ControlPointList copies;
-    for (PreviewChildGenericControlPoint* source : points_.GetSelectedControlPoints(filterEntry))
-    {
-        PinxHandle handle{};
-        // A source without a stored handle is skipped and stays selected.
-        if (!parts_.store.GetHandle(HandleName(filterEntry, source->GetId()), &handle))
-            continue;
-        // DuplicatePosition works in image pixels, and the result is turned back into a stored
-        // position.
-        const wxPoint position = StoredPosition(DuplicatePosition(source->GetPosition(), bounds), bounds);
+    for (const DuplicateSource& source : sources)
+    {
+        PinxHandle handle = source.handle;
+        // The step is in image pixels, and the result is turned back into a stored position.
+        const wxPoint position = StoredPosition(source.position + step, bounds);
         handle.x = position.x;
         handle.y = position.y;
         // The copy takes the source's group id unless the source is ungrouped.
-        const int group = source->IsUngrouped() ? -1 : source->GetGroupId();
+        const int group = source.point->IsUngrouped() ? -1 : source.point->GetGroupId();
         if (PreviewChildGenericControlPoint* copy = points_.CreateControlPoint(
-                filterEntry, handle, source->GetValueByName("Structure"), source->GetValueByName("Shadow"),
-                group, position, points_.RecordImageSize(), -1, true, ControlHandle()))
+                filterEntry, handle, source.point->GetValueByName("Structure"),
+                source.point->GetValueByName("Shadow"), group, position, points_.RecordImageSize(), -1, true,
+                ControlHandle()))
             copies.push_back(copy);
         // The source is deselected even when its copy could not be made.
-        source->Deselect();
+        source.point->Deselect();
     }
     // The copies are selected only after the loop, once every source has been dealt with.
     for (PreviewChildGenericControlPoint* copy : copies)
